When the particle tests on ring placement and the additive batch fail, the output gives a bare distance or just "false". It should identify the offending particle or quad corner with its position, and show how far the ring reached on each side, so that a failure can be diagnosed from the log. The limits must stay as they are.

The ring test checks each particle's distance from (100, 200) against 40, but a failure prints only that distance. A particle at (100, 245) reports 45 and leaves out both its index and the direction in which it lies. The spread check is weaker still: it folds every x into the booleans `left` and `right` and asserts their conjunction. If no particle gets further left than x = 80, the log says the expression is false. It doesn't say which side fell short or by how much.

I replace the booleans with `leftmost` and `rightmost`, both starting at the emitter's x of 100, and compare them with the same limits of 70 and 130. Some x is below 70 exactly when the minimum is below 70, and the right side works the same way, so the test accepts the same sets of positions as before. In the x = 80 example the failure now shows 80 against 70, and a short right side is reported separately. The distance check gains the particle index and the point, which `Point` can already stream.

The batch test walks the vertices with a range-based loop, so a failure has no index to report. A vertex at world (150, 100) gives a distance of 40 against the limit of 37 and nothing else. I switch to an indexed loop and add a `SCOPED_TRACE` with the corner, the quad and the world position; for index 21 that is corner 1 of quad 5. I prefer the trace to a longer message on one assertion because it applies to every check that follows in the loop body. It also reports world coordinates, after the vertical flip is undone, which are the ones the distance check uses.

Dividing the index by four relies on four vertices per quad, which the size check just above the loop covers. I say quad and not particle because the batch probably keeps the particles' order, but this test doesn't establish it. No new test is needed, since the checks accept what they accepted before and only the failure output grows.

@@ -119,17 +119,18 @@
     // About 350 x 0.25 = 87 particles exist by now. The assertion keeps the loop below from
     // passing on an empty or tiny set.
     ASSERT_GT(system->getParticleCount(), 50u);
-    bool left = false;
-    bool right = false;
+    float leftmost = 100.0f;
+    float rightmost = 100.0f;
     for (unsigned i = 0; i < system->getParticleCount(); ++i) {
         const Point p = system->particleAt(i).position;
-        EXPECT_NEAR(distance(p, Point(100.0f, 200.0f)), 40.0f, 1e-3f);
-        // The ring reaches from x = 60 to x = 140, so these limits need particles well out on both
-        // sides.
-        left = left || p.x < 70.0f;
-        right = right || p.x > 130.0f;
-    }
-    EXPECT_TRUE(left && right) << "an angle variance of 360 spreads them all around";
+        EXPECT_NEAR(distance(p, Point(100.0f, 200.0f)), 40.0f, 1e-3f) << "particle " << i << " at " << p;
+        leftmost = std::min(leftmost, p.x);
+        rightmost = std::max(rightmost, p.x);
+    }
+    // The ring reaches from x = 60 to x = 140, so these limits need particles well out on both
+    // sides.
+    EXPECT_LT(leftmost, 70.0f) << "an angle variance of 360 spreads them all around";
+    EXPECT_GT(rightmost, 130.0f) << "an angle variance of 360 spreads them all around";
 }
 
 TEST_F(ParticleSystemTest, RadiusMovesFromStartToEndOverTheLife) {
@@ -317,10 +318,12 @@
     // Each particle is a quad of four corners, drawn as two triangles with three indices each.
     EXPECT_EQ(batch.vertices.size(), 4u * count);
     EXPECT_EQ(batch.indices.size(), 6u * count);
-    for (const auto& vertex : batch.vertices) {
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const auto& vertex = batch.vertices[i];
         const float worldX = vertex.x;
         // Undoes the renderer's flip, which counts pixels from the top of the 800-point height.
         const float worldY = 800.0f - vertex.y;
+        SCOPED_TRACE(testing::Message() << "corner " << i % 4 << " of quad " << i / 4 << " at " << Point(worldX, worldY));
         // The ring's radius is 30 and a particle reaches out by about half its size of at most 10.
         // Had the particles followed the emitter's later move, they would lie around (310, 300).
         EXPECT_LT(std::hypot(worldX - 110.0f, worldY - 100.0f), 31.0f + 6.0f) << "in the parent's space";
